When `sniper --check` cannot get at something, its report is often wrong or vague. A subfolder that cannot be listed ends the walk of its whole parent path, so files beyond it go unchecked, and the message names only the path given. A path that cannot be examined is reported as nonexistent. A file that cannot be opened gives no reason, a read cut short looks like bad JSON, and a failure to decide scene or template is swallowed. Report each of these for what it is, with the system's reason where there is one, and keep checking whatever can be reached.

The checker's output is only useful if a line tells the person fixing content where to look. I find five places where an access problem is lost or turned into a different one. They share a cause: an `std::error_code` or stream state is available, but it is overwritten, tested in the wrong place or dropped from the message. I want to treat them together, because together they decide whether a clean or failing run can be trusted.

The folder walk matters most. It uses one `fs::recursive_directory_iterator` for the whole tree, and its loop stops as soon as `ec` is set. If the iterator fails to enter one subfolder, it becomes the end iterator, and whatever it has not yet visited is never looked at. The message is formatted with `p.string()`, so it names the argument and not the folder that failed. The comment there admits that only the files found before the break are checked, and that set depends on directory order.

Take an argument `content` with an unreadable subfolder `content/a` and a faulty file `content/b/x.json`. If the present loop meets `a` first, it prints `content: cannot list: Permission denied`, and `x.json` never gets into `found`. With the new walk, the line reads `content/a: cannot list: Permission denied`, and `content/b/x.json` is still found and checked, so its own faults appear in the same run.

One alternative is `fs::directory_options::skip_permission_denied`. It would let the walk continue, but it hides the unreadable folder altogether, which is worse than the present message. I prefer a small `FindJsonFiles` that keeps a list of pending folders and opens each with its own `fs::directory_iterator`, so that a failure belongs to exactly one folder. It returns `eng::LoadError` values as `CheckOne` does, and since `ToString` leaves out an empty pointer, an argument that itself cannot be listed still prints the same text as today.

Two properties of the old walk have to survive. By default the recursive iterator does not enter links to folders, so the new loop queues an entry only when it is a directory and not a symlink; otherwise a link to a parent folder could send it round in circles. The files are also sorted after collection, and that `std::sort` stays. Pending folders are visited in no useful order, so I sort the listing errors by file name as well, to keep the output repeatable. Status lookups on single entries use a separate `entryEc`, so that they cannot be confused with the state of the iteration.

For a path given directly, `fs::exists(p, ec)` returns false both when the path is absent and when its status cannot be determined. Only in the second case does it leave `ec` set. The present `else` ignores that difference, so `locked/scene.json` inside a folder without search permission gives `locked/scene.json: no such file or folder`, although the file may well be there. A branch on `ec` before the final `else` gives `locked/scene.json: cannot access: Permission denied` instead. A path that is really missing keeps its present text, and either case still counts as one error.

Reading has two separate faults. A failed open reports a bare `cannot read`, while the size failure just above it already adds `ec.message()`. `std::ifstream` provides no error code, so I clear `errno` before opening and translate it if the open fails. The C++ standard does not promise that a failed open sets `errno`, so a zero value falls back to the old text and no reason is invented.

The second fault is subtler. `text << in.rdbuf()` works on the buffer directly, so a read that breaks off does not set any state on `in`, and `if (!in)` really detects only a failed open. The shortened text then goes to the JSON parser, and the user is told that a possibly valid file is not JSON. Testing `text` instead would be wrong, because inserting an empty buffer sets its failbit, and an empty file would turn into a read error. Comparing the number of bytes read with `size` avoids that: 4096 bytes out of 10000 gives `cannot read: got 4096 of 10000 bytes`, whereas 0 out of 0 goes on to the parser as before. It costs an extra copy of the text, which the size limit keeps small.

`IsUnder` passes the same `ec` to four calls and tests it once at the end. If `file` cannot be resolved but `folder` can, the later success clears the error. Even when the error survives, the function just returns false, and the file is checked as a scene. That is a real difference, because a template must have exactly one root and a scene may have any number, so a faulty template could pass. I want the error handed to `CheckOne`, which reports it rather than guessing the kind. Its comment also says links are not touched, but `weakly_canonical` follows them, so I correct that.

This last case can make a run fail that passes today: if the `res` folder cannot be resolved, each file with `objects` gets an error instead of being checked as a scene. I think that is right, since the checker does not know which rules apply. A `res` folder that simply does not exist is no such failure, because `weakly_canonical` accepts missing trailing parts.

Callers are unaffected in form: `app/Runner.cpp` passes paths and streams to `RunCheck` and returns its exit code, and the signature stays. A test should pin down that an unreadable subfolder is named while a sibling's file is still checked, that a folder link is not entered, and that an empty file is still reported as not JSON. An unsearchable parent should give `cannot access`, and a missing path the old wording. The permission cases need to be skipped when the tests run as root, since root passes those checks.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,11 +24,16 @@
 
 namespace {
 
-/// Whether `file` lies under `folder` (both made absolute and normal, without touching links).
-bool IsUnder(const fs::path& file, const fs::path& folder) {
-    std::error_code ec;
-    const fs::path f = fs::weakly_canonical(fs::absolute(file, ec), ec);
-    const fs::path d = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+/// Whether `file` lies under `folder` (both made absolute and normal, links along them followed). Sets `ec`
+/// and returns false when either path cannot be resolved.
+bool IsUnder(const fs::path& file, const fs::path& folder, std::error_code& ec) {
+    const auto resolve = [&ec](const fs::path& p) {
+        const fs::path full = fs::absolute(p, ec);
+        return ec ? fs::path() : fs::weakly_canonical(full, ec);
+    };
+    const fs::path f = resolve(file);
+    if (ec) return false;
+    const fs::path d = resolve(folder);
     if (ec) return false;
     // Compares whole path components, so res2/a.json is not under res. For /c/res/a.json and
     // /c/res the mismatch comes at a.json with the folder used up, which means the file is inside.
@@ -44,18 +50,50 @@
     if (ec) return {{name, "", "cannot read: " + ec.message()}};
     if (size > eng::MAX_JSON_FILE_BYTES)
         return {{name, "", fmt::format("larger than {} bytes", eng::MAX_JSON_FILE_BYTES)}};
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A failed open is not bound to set errno, so the reason may be missing.
+        const int reason = errno;
+        return {{name, "", reason == 0 ? "cannot read" : "cannot read: " + std::generic_category().message(reason)}};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in) return {{name, "", "cannot read"}};
+    // A read that breaks off leaves no mark on `in`, since only its buffer is used; the byte count shows it.
+    const std::size_t got = text.str().size();
+    if (got < size) return {{name, "", fmt::format("cannot read: got {} of {} bytes", got, size)}};
 
     std::string parseError;
     auto json = eng::ParseBoundedJson(text.str(), parseError);
     if (!json) return {{name, "", "not JSON: " + parseError}};
     if (!json->is_object() || !json->contains("objects")) return {};
-    const auto kind =
-        IsUnder(file, resources.ContentRoot() / "res") ? eng::SceneFileKind::Template : eng::SceneFileKind::Scene;
-    return eng::CheckFile(file, resources, kind);
+    const fs::path res = resources.ContentRoot() / "res";
+    const bool isTemplate = IsUnder(file, res, ec);
+    if (ec) return {{name, "", fmt::format("cannot tell whether it lies under {}: {}", res.string(), ec.message())}};
+    return eng::CheckFile(file, resources, isTemplate ? eng::SceneFileKind::Template : eng::SceneFileKind::Scene);
+}
+
+/// Adds the .json files below `folder` to `found`, without entering links to folders. Returns one error for
+/// each folder that cannot be listed, in name order; the walk goes on past it.
+std::vector<eng::LoadError> FindJsonFiles(const fs::path& folder, std::vector<fs::path>& found) {
+    std::vector<eng::LoadError> errors;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entryEc;
+            if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
+                pending.push_back(it->path());
+            else if (it->path().extension() == ".json" && it->is_regular_file(entryEc))
+                found.push_back(it->path());
+        }
+        if (ec) errors.push_back({dir.string(), "", "cannot list: " + ec.message()});
+    }
+    std::sort(errors.begin(), errors.end(),
+              [](const eng::LoadError& a, const eng::LoadError& b) { return a.file < b.file; });
+    return errors;
 }
 
 } // namespace
@@ -67,13 +105,10 @@
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
             std::vector<fs::path> found;
-            for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
-                if (it->path().extension() == ".json" && it->is_regular_file(ec)) found.push_back(it->path());
-            // A walk that breaks off counts as one error, yet the files found before that are
-            // still checked.
-            if (ec) {
-                out << eng::EscapeControls(fmt::format("{}: cannot list: {}", p.string(), ec.message())) << '\n';
+            // Each folder that cannot be listed counts as one error, yet the files found in the
+            // others are still checked.
+            for (const eng::LoadError& e : FindJsonFiles(p, found)) {
+                out << eng::EscapeControls(e.ToString()) << '\n';
                 ++errors;
             }
             std::sort(found.begin(), found.end());
@@ -82,6 +117,10 @@
             // A file named directly is checked whatever its extension; one reached through two
             // arguments is checked and counted twice.
             files.push_back(p);
+        } else if (ec) {
+            // The path may well exist, but its status cannot be read.
+            out << eng::EscapeControls(fmt::format("{}: cannot access: {}", p.string(), ec.message())) << '\n';
+            ++errors;
         } else {
             out << eng::EscapeControls(fmt::format("{}: no such file or folder", p.string())) << '\n';
             ++errors;
